The click-pick benchmarks report more than the steady cost of a pick. A scene's first pick also pays for growing the picker's hit buffer, and that cost falls inside the measured time. In the stack benchmark, a click that misses is flagged as an error, yet the loop keeps picking, and a failed projection goes unnoticed and is blamed on the cursor. Please keep the first-pick cost out of the timings of both benchmarks. The stack benchmark should stop at once on a miss and report a failed projection as its own error.

Both benchmarks draw one frame, call glFinish and go straight into the timed loop. The frame warms up drawing, but nothing warms up picking, so the first iteration is also the first pick the scene ever runs. Both loops are meant to show what a click costs once the scene is up, which is also what a user feels on most clicks.

The first pick is not like the others. CScenePicker keeps its selection buffer in m_selectBuffer, a vector that starts empty, grows on overflow and is kept for the next pick. RunPickPass is documented to grow the buffer until every record fits, and OpenGL selection mode can only report an overflow after the pass has been drawn. The first pick therefore probably draws the whole name pass more than once, while later picks draw it once. How many times it repeats depends on the starting size in the picker, which still has to be checked, but the allocation at least always falls on the first pick.

The stack benchmark suffers most. Each cube under the cursor leaves at least one hit record, and a record with one name takes four GLuint values, so 10000 cubes need at least 40000 values. Picks at this size are slow, so the library probably settles on few iterations and the first one weighs heavily in the average. Suppose the buffer needs three passes to settle and the run has five iterations: the present loop draws seven passes and divides by five, which gives 1.4 passes per pick. With the first pick taken outside the loop, the same run draws five passes for five iterations, which is the number wanted.

The second weakness is the miss check in the stack loop. It calls state.SkipWithError when picked is null and then simply carries on. In Google Benchmark, a range-based for loop fixes its iteration count when it starts, and SkipWithError does not end it; the library expects the caller to break out. If a run is set to 50 iterations and the click misses, the present loop does all 50 picks and flags the error 50 times. The new code meets the miss in the untimed pick, flags it once and returns before any timing.

The third weakness sits just before that loop. The result of gluProject is ignored, and wx and wy start at 0.0. If the projection fails and leaves them alone, the click lands at x 0 and y equal to viewport[3], which is 512 if the viewport has the benchmark window's size. That is a corner of the window, so the pick would most likely miss, and the message would blame the cursor position when the matrices are at fault. Checking for GL_TRUE separates the two cases, and it belongs here because both decide whether there is a valid click to time.

For the warm-up I use one small function, PickUntimed, which picks, calls glFinish and returns the object. The glFinish matters because work left pending would otherwise spill into the first timed iteration. I considered pausing the timer around the first iteration instead, but that puts a branch and timer calls in the loop, and the skipped iteration would still count in the divisor. Sizing the buffer in advance would mean changing the picker, and the benchmark should measure the picker as it is.

In BM_ClickPick the untimed pick has to come after SetPickCulling, so that it runs the same kind of pass that is timed afterwards. I ignore its result there. That benchmark never demanded a hit at the middle of the window, and whether a cube covers that pixel for every object count would have to be checked before a miss could count as an error.

In the stack benchmark I keep the check inside the loop as well, now followed by a break. Nothing should change between picks, but PickObject can clear the selection and is not a pure query, so dropping the check would make the benchmark weaker than it is today. The message stays the same in both places. The click position is computed once before the loop, so the untimed and the timed picks hit the same pixel.

The benchmark names, arguments and units stay as they are, so results still line up by name, although the averages may drop where few iterations run. To confirm the change, I would check that a valid stack still reports a time for 1000 and 10000 objects, and that moving the click away from the stack gives the error without a single timed pick.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// One pick before the timing starts, finished as the timed ones are. The
+// picker's buffer for the hit records grows until every record fits and is
+// kept for the next pick, so the first pick of a scene may draw the selection
+// pass several times over, which no later pick at the same place has to.
+// Returns the object picked, null on a miss.
+CQor3DObject* PickUntimed(CScene& scene, int x, int y) {
+  CQor3DObject* picked = scene.PickObject(x, y);
+  glFinish();
+  return picked;
+}
+
 // A click's pick at the middle of the window over a square of cubes seen
 // from the front preset: the selection pass over every object, with the
 // boxes outside the picking region left out (1) or drawn (0), side by side.
+// The scene's first pick, which also grows the hit buffer, is not timed.
 void BM_ClickPick(benchmark::State& state) {
   if (!MakeSceneContextCurrent()) {
     state.SkipWithError("no offscreen OpenGL context");
@@ -35,6 +47,9 @@
   scene->Draw(-1);
   glFinish();
   const int middle = kSceneBenchSize / 2;
+  // With the culling already set, so that it runs the pass that is timed. The
+  // middle may lie between two cubes: a miss is no error here.
+  PickUntimed(*scene, middle, middle);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene->PickObject(middle, middle));
     glFinish();
@@ -48,7 +63,9 @@
 
 // A click through a crowded line of sight: every cube stands in one place
 // under the cursor, so each one adds hit records that the pick must match to
-// its object.
+// its object. The scene's first pick, which also grows the hit buffer to hold
+// them all, is not timed; it shows whether the click reaches the stack, and
+// without that nothing is timed at all.
 void BM_ClickPickThroughAStack(benchmark::State& state) {
   if (!MakeSceneContextCurrent()) {
     state.SkipWithError("no offscreen OpenGL context");
@@ -66,10 +83,24 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  gluProject(10.0, 0.5, 10.0, modelview, projection, viewport, &wx, &wy, &wz);
+  if (gluProject(10.0, 0.5, 10.0, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
+    state.SkipWithError("the stack cannot be projected into the window");
+    return;
+  }
+  const int x = static_cast<int>(wx);
+  const int y = viewport[3] - static_cast<int>(wy);
+  const char* const missed = "the stack is not under the cursor";
+  if (!PickUntimed(*scene, x, y)) {
+    state.SkipWithError(missed);
+    return;
+  }
   for (auto _ : state) {
-    CQor3DObject* picked = scene->PickObject(static_cast<int>(wx), viewport[3] - static_cast<int>(wy));
-    if (!picked) state.SkipWithError("the stack is not under the cursor");
+    CQor3DObject* picked = scene->PickObject(x, y);
+    if (!picked) {
+      // The error alone does not end a range-based loop.
+      state.SkipWithError(missed);
+      break;
+    }
     benchmark::DoNotOptimize(picked);
     glFinish();
   }
